When several target snapshots of a group snapshot are out of reach, CheckReachable refuses the deletion but names only the first of them. An operator who fixes that one and tries again meets the next, one attempt at a time. The refusal should name every target whose snapshot is out of reach, with the reason for each. Scripts should find the same targets in the error's details, under `unreachable_snapshots`, with target id, snapshot id and problem. The exit code stays as it is, and so does the message when just one snapshot is out of reach.

CheckReachable walks over `info.target_snapshots`, calls AskSnapshot for each, and throws a Failure with `ExitCode::kRefused` as soon as one answer is `Presence::kUnknown`. The throw sits inside the loop, so target snapshots after the first unknown one are not asked about at all. The decision to refuse is right, but the text describes only one obstacle, and nothing in it hints that there may be more.

The snapshot delete verb calls this check, so the refusal is what an operator acts on. Targets of one group can lie on different volumes, and two volumes can be unmounted at the same time. The operator then mounts one, repeats the command and gets the same kind of refusal for the other. The failure also carries the target and the reason only inside a sentence. A script that wants to know which targets to look at has to take the message apart, whereas a failed delete puts rows for the remaining snapshots into `details["left_snapshots"]`.

I therefore move the throw behind the loop. The loop skips snapshots that are present or missing, as the present code lets them pass, and collects two things for each unknown one: a clause for the message and a row for `details["unreachable_snapshots"]`. If no clause was collected, the function returns. Otherwise one Failure is thrown that covers all of them. Its type and exit code are the same as before, so whoever handles the refusal does not have to change.

I considered using StillThere for the rows, because it already builds an array of target and snapshot ids. It does not fit, because it leaves out only `Presence::kMissing`, so it would list snapshots that are present as well as those out of reach. It would also ask the host a second time, and the answer could differ from the one that caused the refusal. What the two functions do share is the shape of a row, so I put `target_id` and `tsnap_id` into a small local helper, RowOf, which both use. CheckReachable adds `problem` to its own rows. The rows of StillThere keep exactly their two members, because the delete verb reads that result too.

The wording needs some care, because people and possibly tests match on it. Each clause reads `its snapshot of target "a" is out of reach (...)`, exactly as in the present message, and the clauses are joined with a comma and a space. With one clause, the advice after it still says to make it reachable or to forget it where it is, so the whole message is character for character the present one. With more than one clause, the advice switches to the plural, since "it" would no longer have a clear referent. The command named at the end is the same in both cases.

Take a group snapshot `g1` with targets `a`, `b` and `c`, where `a` is unknown with the problem `v1 is not mounted`, `b` is present, and `c` is unknown with the problem `v2 is not mounted`. Today the message is `group snapshot "g1": its snapshot of target "a" is out of reach (v1 is not mounted): make it reachable, or forget it where it is with "drgroupctl snapshot delete --force"`, and `c` is not mentioned. With the change, the message continues after the first closing bracket with `, its snapshot of target "c" is out of reach (v2 is not mounted): make them reachable, or forget them where they are with "drgroupctl snapshot delete --force"`. The details hold two rows, for `a` and `c` in that order, each with its own problem.

If only `a` is unknown, the message is the same before and after, and the details gain a single row. If every snapshot is present or missing, nothing is thrown in either version. A group snapshot without target snapshots also passes, because the loop body never runs.

The price is that a refusal now asks about all target snapshots instead of stopping early. If the host is slow to answer for a volume that does not respond, the refusal probably takes longer when several are affected. I accept that, because a successful check already asks about each one, and repeating the command after each repair costs more. The comment inside the loop says that it stops at the first unknown target, so it has to change, and the summary at the top of the file should say that all of them are named.

A test should pin down the two-target case: both ids and both problems in the message, and two rows in the order of the target snapshots. It should put a present snapshot and a missing one among the unknown ones and check that neither appears. A second case with a single unknown snapshot should compare the whole message, so that the singular text cannot drift. A check that `left_snapshots` rows still have only `target_id` and `tsnap_id` would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Deletes group snapshots so that none is left half recorded. CheckReachable refuses when any
- * target snapshot cannot be asked about. RemoveGsnap runs the library's delete and, on failure,
- * reports the target snapshots that are still there. On success it rereads the catalogue to
- * confirm that no record of the group snapshot is left, and throws otherwise.
+ * target snapshot cannot be asked about, and names all of those at once. RemoveGsnap runs the
+ * library's delete and, on failure, reports the target snapshots that are still there. On success
+ * it rereads the catalogue to confirm that no record of the group snapshot is left, and throws
+ * otherwise.
  */
 #include "gsnap_removal.h"
 
@@ -21,18 +22,41 @@
 
 namespace Op = VrelDRGroup::Operation;
 
+namespace {
+
+// The members that every row about a target snapshot has here.
+Json::Value RowOf(const VrelDRGroup::TargetSnapshot& snapshot) {
+  Json::Value row(Json::objectValue);
+  row["target_id"] = snapshot.target.GetId();
+  row["tsnap_id"] = snapshot.tsnap_id;
+  return row;
+}
+
+}  // namespace
+
 void CheckReachable(const VrelDRGroup::GsnapshotInfo& info) {
+  std::vector<std::string> reasons;
+  Json::Value unreachable(Json::arrayValue);
   for (const VrelDRGroup::TargetSnapshot& each : info.target_snapshots) {
-    // Stops at the first target whose presence is kUnknown; present and missing ones both pass.
+    // Goes on after a target whose presence is kUnknown, so that one refusal names all of them;
+    // present and missing ones both pass.
     const SnapshotState state = AskSnapshot(each.target, each.tsnap_id);
-    if (state.presence == Presence::kUnknown) {
-      throw Failure(ExitCode::kRefused,
-                    "group snapshot " + Quote(info.gsnap_id) + ": its snapshot of target " +
-                        Quote(each.target.GetId()) + " is out of reach (" + state.problem +
-                        "): make it reachable, or forget it where it is with \"drgroupctl snapshot "
-                        "delete --force\"");
-    }
+    if (state.presence != Presence::kUnknown) continue;
+    reasons.push_back("its snapshot of target " + Quote(each.target.GetId()) +
+                      " is out of reach (" + state.problem + ")");
+    Json::Value row = RowOf(each);
+    row["problem"] = state.problem;
+    unreachable.append(row);
   }
+  if (reasons.empty()) return;
+  const bool isOne = reasons.size() == 1;
+  Failure failure(ExitCode::kRefused,
+                  "group snapshot " + Quote(info.gsnap_id) + ": " + Join(reasons, ", ") +
+                      (isOne ? ": make it reachable, or forget it where it is"
+                             : ": make them reachable, or forget them where they are") +
+                      " with \"drgroupctl snapshot delete --force\"");
+  failure.details["unreachable_snapshots"] = unreachable;
+  throw failure;
 }
 
 Json::Value StillThere(const std::vector<VrelDRGroup::TargetSnapshot>& snapshots) {
@@ -41,10 +65,7 @@
     // Only snapshots known to be missing are left out; kUnknown ones stay listed, as they may
     // still exist.
     if (AskSnapshot(each.target, each.tsnap_id).presence == Presence::kMissing) continue;
-    Json::Value row(Json::objectValue);
-    row["target_id"] = each.target.GetId();
-    row["tsnap_id"] = each.tsnap_id;
-    left.append(row);
+    left.append(RowOf(each));
   }
   return left;
 }
